Wire copies more than it needs to. Every complete line that arrives is first copied into the store for unfinished lines, even when it lies whole in what was just read. Every outgoing message is copied into the waiting buffer before the socket is offered a byte. A simulator that exchanges many short lines or large replies pays for this each time. Lines that arrive whole should be handed over without a copy, and only outgoing bytes that the socket refuses should be stored. What users are told, and the order of bytes sent, must stay the same.

I start with the receiving side. take_bytes finds the next LF, cuts a piece that ends there or at the end of the input, and appends that piece to partial_ in every case except skipping. Only afterwards does it ask whether partial_ is too long or ends in LF. So partial_, which is meant for a line whose end has not come, also carries each line that was complete from the start.

The copy is not the only cost. The line is passed on as std::exchange(partial_, {}), which moves the storage out and leaves an empty string behind. The next line therefore starts without any capacity, and a line that is too long for the small-string buffer needs a fresh allocation. If one read brings 100 lines of 40 bytes each, the present loop does 100 appends, most likely with 100 allocations, for text that already lies contiguous in the read buffer.

The sending side has the same shape. send_raw appends all of its bytes to unsent_ and then calls write, which sends from unsent_ and erases from its front after each successful send. If nothing waits and the socket has room, the bytes are copied in, sent and erased at once, so the copy served no purpose. If the socket takes only a part, the erase also moves the remainder down to the front of the string.

What both sides need is to work on the bytes where they already are and to store only what is left over. For receiving, the leftover is an unfinished line. For sending, it is whatever the socket does not take now. Both members already exist for exactly these two purposes, so the class needs no new state, and its public interface can stay as it is.

I consider keeping partial_ in the path and merely reusing its capacity instead of exchanging it away. That would save the allocation but not the copy. It would also be unsafe, because a callback may close the wire, and close clears partial_ while the callback still holds a view into it. The exchange is there for good reason, so I keep it for lines that really are joined from several reads and avoid it for the others.

In take_bytes I put the waiting case first. A piece without LF that still fits in hark::kMaxLine together with partial_ is appended, and the loop goes on. Past that point the text is either complete or too long, so it goes to the user in any case. If nothing was gathered earlier, the view is the piece itself. Otherwise partial_ is moved into a local string, the piece is appended to it, and the view refers to that local string, which lives until the callback returns.

The length limit has to keep its exact meaning. Today the test is partial_.size() > hark::kMaxLine after the append, with the LF counted. Take 2000 bytes without LF: they are not too long, so they wait, and under the new condition they also wait, because 2000 is not above the limit. When a lone LF follows, the total is 2001 bytes. Both versions report that as too long, and neither goes on skipping, because the line has ended.

A longer example shows that the reported text is also unchanged. Suppose 1500 bytes without LF arrive, then 1000 more without LF. Today partial_ holds 1500 bytes, grows to 2500, is reported whole, and skipping_ becomes true. With the new order the 1500 bytes wait, the second piece would bring the total to 2500, so both are joined, skipping_ is set and the same 2500 bytes are reported. I set skipping_ before the callback, as now, so that a close inside the callback has the last word on it.

For an ordinary input such as "ab\ncd", the first piece is "ab\n" and the second is "cd". Today both pass through partial_. With the change, "ab\n" goes to wire_line as a view into the input, and only "cd" is stored. If "\n" comes next, "cd" is joined with it and the user gets "cd\n", as before. A view into the input is valid throughout the callback, because the read buffer is not filled again until take_bytes has returned.

That buffer deserves a small change too. It is declared inside the loop in read and value-initialised, so its 4096 bytes are cleared before each of up to 64 reads. Since the data is only used up to the count that recv returns, one buffer declared ahead of the loop is enough and is cleared once per serve. I keep its size, because the amount of an overlong line that gets reported depends on how the input is cut into reads.

On the sending side I move the send loop into a file-local helper that works on any view and returns how many leading bytes need no keeping. write then becomes a single erase of that count from unsent_. send_raw, when nothing waits, calls the helper on the caller's bytes and appends only the rest. When something already waits, the new bytes must go behind it, so that path still appends first and then calls write, which preserves the order.

Take a reply of 300000 bytes, an empty unsent_, and a socket that accepts 200000 bytes and then would block. Today 300000 bytes are copied into unsent_, and the erase moves the remaining 100000 to the front. With the change only those last 100000 are copied, once. unsent_ ends up with the same content in both versions. I cannot remove the shift at the front of a long backlog without keeping an offset in the class, but one erase per call is the most that remains.

Errors must not change meaning. Today a send failure other than a would-block condition clears unsent_ and leaves the socket open, so that reading can still collect what the peer sent before it went. The helper returns the full size in that case, which makes write erase all of unsent_ and makes send_raw keep nothing. The socket stays open as before, and send_raw still returns connected(). An empty message sends nothing in either version when nothing waits, because the loop does not run.

A user that wants to keep a line must copy it, and the simulators do so when they put the text into received_. A test should pin the cases around the joins: several lines in one read, a line split over two reads, totals of exactly 2000 and 2001 bytes, and a user that closes the wire from wire_line while more lines follow in the same read. For sending, a peer that reads late should get a large message and a later small one complete and in order, with unsent() back at zero afterwards.

@@ -1,10 +1,11 @@
 /*
  * Opens a non-blocking IPv4 listening socket, accepts connections, and runs one connection as a
- * buffered byte stream cut into LF-ended lines for a WireUser. Outgoing bytes collect in unsent_
- * and are written as far as the socket takes them; fill asks select for writability only while
- * bytes wait. Incoming bytes are read in bounded batches, gathered in partial_ and handed over a
- * line at a time, with overlong lines reported and their remainder skipped. Every user callback
- * may close the wire, so the loops recheck connected().
+ * buffered byte stream cut into LF-ended lines for a WireUser. Outgoing bytes go straight to the
+ * socket as far as it takes them, and only the rest waits in unsent_; fill asks select for
+ * writability only while bytes wait. Incoming bytes are read in bounded batches and handed over a
+ * line at a time from where they were read; partial_ gathers only a line that spans reads.
+ * Overlong lines are reported and their remainder skipped. Every user callback may close the wire,
+ * so the loops recheck connected().
  */
 #include "tools/quillsim/wire.h"
 
@@ -30,6 +31,30 @@
 // EINTR is treated like a full or empty buffer, so the work is simply tried again on the next
 // serve.
 bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Sends from the front of `bytes` as far as the socket takes them. Returns how many of them need
+// no keeping: those sent, or all of them when the connection has failed.
+std::size_t send_some(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    // MSG_NOSIGNAL turns a vanished peer into an error return instead of SIGPIPE.
+    const ssize_t sent = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (sent < 0 && would_block(errno)) return done;
+    // What the peer sent before it went may still wait to be read; reading then finds the end.
+    if (sent < 0) return bytes.size();
+    done += static_cast<std::size_t>(sent);
+  }
+  return done;
+}
+
+// Takes the next piece off `bytes`: up to and including the first LF, or all when there is none.
+// For "ab\ncd" the pieces are "ab\n", then "cd".
+std::string_view take_piece(std::string_view& bytes) {
+  const std::size_t end = bytes.find('\n');
+  const std::string_view piece = bytes.substr(0, end == std::string_view::npos ? end : end + 1);
+  bytes.remove_prefix(piece.size());
+  return piece;
+}
 
 }  // namespace
 
@@ -119,16 +144,26 @@
     close();
     return false;
   }
-  unsent_.append(bytes);
-  write();
+  if (unsent_.empty()) {
+    // Nothing waits ahead of these bytes, so the socket takes them from where they are and only
+    // what it leaves is copied.
+    bytes.remove_prefix(send_some(fd_.get(), bytes));
+    unsent_.append(bytes);
+  } else {
+    // They go behind what already waits, which keeps the order.
+    unsent_.append(bytes);
+    write();
+  }
   return connected();
 }
 
 void Wire::read() {
+  // One buffer for all reads of a serve. Lines are handed over as views into it, so it is filled
+  // again only after take_bytes has returned.
+  std::array<char, kReadSize> bytes{};
   // At most 64 reads of 4096 bytes, 256 KiB, per serve; the loop also stops once a callback has
   // closed the wire.
   for (int i = 0; i < kReadsPerServe && connected(); ++i) {
-    std::array<char, kReadSize> bytes{};
     const ssize_t got = ::recv(fd_.get(), bytes.data(), bytes.size(), 0);
     if (got < 0 && would_block(errno)) return;
     // Zero is the peer's orderly end, a negative count any other error; either way an unfinished
@@ -144,37 +179,40 @@
 }
 
 void Wire::write() {
-  while (!unsent_.empty()) {
-    // MSG_NOSIGNAL turns a vanished peer into an error return instead of SIGPIPE.
-    const ssize_t sent = ::send(fd_.get(), unsent_.data(), unsent_.size(), MSG_NOSIGNAL);
-    if (sent < 0 && would_block(errno)) return;
-    if (sent < 0) {
-      // What the peer sent before it went may still wait to be read; reading then finds the end.
-      unsent_.clear();
-      return;
-    }
-    unsent_.erase(0, static_cast<std::size_t>(sent));
-  }
+  // One erase for all that went, so what still waits moves to the front once. After a failure that
+  // is everything, and the socket stays open for reading.
+  unsent_.erase(0, send_some(fd_.get(), unsent_));
 }
 
 void Wire::take_bytes(std::string_view bytes) {
   while (!bytes.empty() && connected()) {
-    const std::size_t end = bytes.find('\n');
-    // For "ab\ncd" the pieces are "ab\n", then "cd", which waits in partial_ for its LF.
-    const std::string_view piece = bytes.substr(0, end == std::string_view::npos ? end : end + 1);
-    bytes.remove_prefix(piece.size());
+    const std::string_view piece = take_piece(bytes);
+    const bool ended = piece.ends_with('\n');
     if (skipping_) {
       // While skipping, pieces are dropped until one ends in LF, which ends the skip.
-      skipping_ = !piece.ends_with('\n');
+      skipping_ = !ended;
       continue;
     }
-    partial_.append(piece);
-    if (partial_.size() > hark::kMaxLine) {
+    if (!ended && partial_.size() + piece.size() <= hark::kMaxLine) {
+      // Unfinished and not too long yet: it waits for its LF.
+      partial_.append(piece);
+      continue;
+    }
+    // From here on the text is complete or too long, and goes to the user either way. What an
+    // earlier read began is joined in a string of its own, because a callback that closes the wire
+    // clears partial_; a line that came whole is handed over from where it lies.
+    std::string joined = std::exchange(partial_, {});
+    std::string_view line = piece;
+    if (!joined.empty()) {
+      joined.append(piece);
+      line = joined;
+    }
+    if (line.size() > hark::kMaxLine) {
       // Skipping goes on only if the oversized text has not yet reached its LF.
-      skipping_ = !partial_.ends_with('\n');
-      user_.wire_bad_line(std::exchange(partial_, {}), "line longer than 2000 bytes");
-    } else if (partial_.ends_with('\n')) {
-      user_.wire_line(std::exchange(partial_, {}));
+      skipping_ = !ended;
+      user_.wire_bad_line(line, "line longer than 2000 bytes");
+    } else {
+      user_.wire_line(line);
     }
   }
 }
